A test that reads back the trace of recorded calls can only leave calls out by name. Dropping short polling sleeps therefore also drops the one long sleep the test is about. Let the ignored list of Trace also name calls together with their arguments, in full or just the leading ones, written as the trace shows them. Entries that are plain names must keep working as they do.

Trace walks calls_ and keeps a call unless std::find locates call.name in ignored. The arguments play no part in that decision. They only appear afterwards, when the kept call is put together as name, opening parenthesis, args and closing parenthesis. A test therefore has two choices for a given function: leave out every call to it, or keep every call to it and filter the returned strings itself. That is too coarse for Sleep, where the polling calls are noise and one particular wait may be the point of the test. It is equally coarse for a message posted to one window among several.

Take a record of Sleep(50), Sleep(50), Sleep(1000) and MessageBeep(0x10). With "Sleep" in ignored, the present code returns only MessageBeep(0x10), so the long wait is lost. With "Sleep(50)" in ignored, it returns all four, because no call has that as its name. After the change, "Sleep(50)" gives Sleep(1000) and MessageBeep(0x10), while "Sleep" still gives only MessageBeep(0x10).

The natural notation is the one Trace already produces, since a test author can copy an entry straight from a failing expectation. I let an entry that contains an opening parenthesis match any call whose traced form begins with it. This one rule covers a full call as well as leading arguments: "PostMessageA(101," leaves out whatever is posted to window 101, whichever message it is. A wildcard character would need a rule of its own and could collide with a quoted text in the arguments. A separate parameter for argument patterns would change the declaration, and the existing vector of strings can already carry the information.

Prefix matching must not spread to plain names. If it did, "IsWindow" would also swallow IsWindowVisible calls, which are kept today. So equality with call.name is checked first, and an entry without a parenthesis stops there. An empty entry still matches only an empty name, and an empty list still leaves nothing out, which matters because session tests call Trace with no argument. The prefix is purely textual, so "PostMessageA(10" also covers window 101, and the author has to include the comma to end an argument. I say so in the comment. If the traced form is shorter than the entry, compare sees a shorter substring and reports a difference, so there is no range problem.

The filter and the output now need the same text, so I build it in one small helper, which keeps an entry and a traced line from drifting apart. The order of the result and the form of each line stay as they are. A test should pin down the Sleep example, the leading-argument form with posts to two windows, and that ignoring "IsWindow" keeps IsWindowVisible. CallsNamed needs no change, because it already returns the arguments of a single function for the test to inspect.

@@ -40,6 +40,18 @@
 std::optional<std::string> Copy(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// The form Trace lists a call in: Sleep with the argument 50 reads Sleep(50).
+std::string Shown(const Call& call) { return call.name + "(" + call.args + ")"; }
+
+// Whether an entry of Trace's ignored list covers the call. A plain name must equal the call's
+// name, so "IsWindow" does not cover IsWindowVisible. An entry with a parenthesis covers the calls
+// whose shown form begins with it.
+bool Covers(const std::string& entry, const Call& call) {
+  if (entry == call.name) return true;
+  if (entry.find('(') == std::string::npos) return false;
+  return Shown(call).compare(0, entry.size(), entry) == 0;
 }
 
 }  // namespace
@@ -164,12 +176,16 @@
   return args;
 }
 
+// An ignored entry is a name, which leaves out all calls of that name, or the beginning of a call
+// as it is listed here: "Sleep(50)" leaves out the sleeps of 50 only, and "PostMessageA(101,"
+// whatever is posted to window 101. The comma matters there, as "PostMessageA(10" covers window
+// 101 too.
 std::vector<std::string> SimDesktop::Trace(const std::vector<std::string>& ignored) const {
   std::vector<std::string> trace;
   for (const Call& call : calls_) {
-    if (std::find(ignored.begin(), ignored.end(), call.name) == ignored.end()) {
-      trace.push_back(call.name + "(" + call.args + ")");
-    }
+    bool leftOut = std::any_of(ignored.begin(), ignored.end(),
+                               [&call](const std::string& entry) { return Covers(entry, call); });
+    if (!leftOut) trace.push_back(Shown(call));
   }
   return trace;
 }
